The tests of the ntrans and nmap commands build the reader's state by hand: they count characters to place the unsplit arguments, pass word counts as literals, and leave their settings in the shared client record when they finish. They also never check that the mappings belong to one connection, or that ntrans counts from one again after it was turned off.

Command tests should start from a clean connection, leave no mapping settings behind, and take the line as typed. Both missing behaviours should be covered, because a mapping that leaks between connections would silently rename files. The existing checks must all stay.

The two command tests depend on the program-wide `client` record, and each prepares it in its own way. The ntrans test assigns a fresh `connection_state` to `client.conn` and calls `cmd_ntrans` with a literal count and a null-terminated array. The nmap test does the same and also fills `client.line_buffer`, `client.raw_arguments` and `client.proxy_active`. The handlers are simple to call, but the state around them is easy to get slightly wrong.

The clearest example is `raw_arguments`. For the line starting with `nmap $1.$2` the test adds 5 to the start of `line_buffer`, and for `proxy nmap $1 $1.old` it adds 6. Both numbers are right for those exact texts. If someone adds a case with a second blank or a shorter command word, the number is wrong, and the failure looks like a fault in `cmd_nmap`.

There is also an inconsistency in the present nmap test. When it turns the mapping off, it passes the single word `nmap`, but `raw_arguments` still points at `nmap $1 $1.old` from the proxied call. The state header says this pointer is null or points at the second word of the line, so a lone `nmap` should come with null. The off form is therefore tried in a state that the reader would not produce.

Neither test cleans up. After the ntrans test the connection has had tables set and then switched off, and the nmap test leaves a line buffer and a pointer behind. Both tests protect themselves by resetting `client.conn` at the start, which helps only tests that remember to do so. I want the setup and the cleanup in one place, where a new test gets them without asking.

A fixture fits this better than a free helper function, because the cleanup must also run when an assertion stops a test early. I call it `MappingCommand`; it saves the connection, `proxy_active` and `reply_code` when it is constructed, resets the connection and the proxy flag in `SetUp`, and puts the saved values back in `TearDown`. The aliases `NtransCommand` and `NmapCommand` keep the existing suite names, so a test filter that uses those names still selects the same tests.

I considered saving and restoring the whole `client` record, which would be shorter. However, `client_state` holds pointers into its own strings: `raw_arguments` points into `line_buffer`, and `word_list` points at the stored words. Assigning the strings back can move their storage and leave those pointers stale. Restoring only the fields that these tests touch avoids this, and for the line I clear `line_buffer` and set `raw_arguments` to null together.

The helper `run` takes the handler, the line as typed and the words. It stores the line, finds the first blank, then finds the next character that is not a blank, and places `raw_arguments` there. For `nmap $1.$2 [$2,"none"] x` the blank is at index 4 and the second word at index 5, so the pointer is the same as today. For the proxied line it arrives at index 6, the start of `nmap`, and for a lone `ntrans` or `nmap` there is no second word and the pointer becomes null.

I keep the words as a separate argument instead of splitting the line inside the helper. The nmap test needs the two sources to differ: the line has quotes around `none` and the word list does not, which is how the test proves that the output template comes from the line. Splitting in the helper would mean copying the interpreter's quoting rules into a test, and the copy could be wrong. The helper derives only the count and adds the closing null.

`run` also captures standard output around the call and returns it. The off forms then become a single comparison with `Ntrans off.\n` or `Nmap off.\n`. For the calls that set a table I ignore the returned text, because the present tests make no claim about it and I do not want to introduce one without a basis.

The first behaviour to pin down is the restart of the ntrans count. The present test sees 1, then 2, then 0, and stops there. A handler that kept a separate running total and only reported 0 while off would pass it. After the off form I give `ntrans ab x` and expect `ntrans_on` and `reply_code` to be 1, and `translate_name("cab")` to be `cx`, since `b` has no partner and is dropped.

The second is the separation between connections. `ntrans_on`, the two ntrans tables and the nmap templates are all fields of `connection_state`, and switching connections exchanges exactly that part. In the new test the first connection receives two ntrans commands and one nmap command, and then I swap `client.conn` with a default `connection_state`. I use `std::swap` directly because the subject is where the mappings are kept, not the proxy command.

On the empty connection `cab` must stay `cab`, because no character is listed, and `a.b` must stay `a.b`, because an empty output template gives an empty result and the name is then left alone. After `ntrans ab x` and `nmap $1 $1.old` the same names give `cx` and `a.b.old`, with an ntrans count of 1. After swapping back, the count is 2 and the names give `cxy` and `b.a`. A table held in a static variable would fail at least one of these checks.

The first connection gets `ntrans c z` before `ntrans ab xy` for a reason. The counts on the two sides then differ, 2 against 1, so a shared counter cannot pass by coincidence. It also shows that a later command replaces the table, because `c` stays `c` in `cxy`. In the proxied nmap case I add one check that `abc` becomes `abc.old`, since the stored templates are compared there today but never used to map a name.

Apart from these tests little has to change. I include `<utility>` for `std::swap` and the command table header for `command_handler`, which the helper names in its signature. The comments about counting five and six characters go away with the arithmetic, and the comment above the ntrans test has to mention the new last step. I still have to build and run the suite, but the new expectations follow from the documented rules and the behaviour that the tests already fix.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.h"
 #include "commands/local_names.h"
 #include "commands/mapping.h"
+#include "interpreter/command_table.h"
 #include "state/state.h"
 
 namespace {
@@ -197,15 +199,56 @@
     EXPECT_EQ(out, std::string(259, 'o'));
 }
 
+// Hands a command line to its handler as the reader does. Each test starts on a fresh connection
+// state, so the counts begin at zero, and what it changed in client is put back or cleared.
+class MappingCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        client.conn = connection_state{};
+        client.proxy_active = 0;
+    }
+
+    void TearDown() override
+    {
+        client.conn = saved_conn;
+        client.proxy_active = saved_proxy_active;
+        client.reply_code = saved_reply_code;
+        // raw_arguments points into line_buffer, so the two are cleared together.
+        client.line_buffer.clear();
+        client.raw_arguments = nullptr;
+    }
+
+    // Returns what the handler prints. raw_arguments is set to the second word of the line, or to
+    // null when there is none; words comes without the closing null.
+    static std::string run(command_handler handler, const std::string& line,
+                           std::vector<const char*> words)
+    {
+        client.line_buffer = line;
+        const std::size_t second = line.find_first_not_of(' ', line.find(' '));
+        client.raw_arguments =
+            second == std::string::npos ? nullptr : client.line_buffer.c_str() + second;
+        const int count = static_cast<int>(words.size());
+        words.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        handler(count, words.data());
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    const connection_state saved_conn = client.conn;
+    const int saved_proxy_active = client.proxy_active;
+    const int saved_reply_code = client.reply_code;
+};
+
+using NtransCommand = MappingCommand;
+using NmapCommand = MappingCommand;
+
 // ntrans_on counts the commands that set a table, and reply_code carries the same number: 1, 2,
-// then 0 once the command comes without arguments.
-TEST(NtransCommand, CountsUpAndTurnsOff)
-{
-    // A fresh connection state makes the count start from zero, whatever earlier tests left
-    // behind.
-    client.conn = connection_state{};
-    const char* two[] = {"ntrans", "ab", "xy", nullptr};
-    cmd_ntrans(3, two);
+// then 0 once the command comes without arguments, and 1 again for the next table.
+TEST_F(NtransCommand, CountsUpAndTurnsOff)
+{
+    run(cmd_ntrans, "ntrans ab xy", {"ntrans", "ab", "xy"});
     EXPECT_EQ(client.conn.ntrans_on, 1);
     EXPECT_EQ(client.reply_code, 1);
     // translate_name takes its tables from the live connection, so this checks that the command
@@ -213,8 +256,7 @@
     EXPECT_EQ(translate_name("cab"), "cxy");
 
     const std::string long_word(20, 'k');
-    const char* one[] = {"ntrans", long_word.c_str(), nullptr};
-    cmd_ntrans(2, one);
+    run(cmd_ntrans, "ntrans " + long_word, {"ntrans", long_word.c_str()});
     EXPECT_EQ(client.conn.ntrans_on, 2);
     EXPECT_EQ(client.reply_code, 2);
     EXPECT_EQ(client.conn.ntrans_in, std::string(16, 'k'));
@@ -222,26 +264,21 @@
     // still be in force.
     EXPECT_EQ(client.conn.ntrans_out, "");
 
-    testing::internal::CaptureStdout();
-    const char* none[] = {"ntrans", nullptr};
-    cmd_ntrans(1, none);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ntrans off.\n");
+    EXPECT_EQ(run(cmd_ntrans, "ntrans", {"ntrans"}), "Ntrans off.\n");
     EXPECT_EQ(client.conn.ntrans_on, 0);
     EXPECT_EQ(client.reply_code, 0);
+
+    run(cmd_ntrans, "ntrans ab x", {"ntrans", "ab", "x"});
+    EXPECT_EQ(client.conn.ntrans_on, 1);
+    EXPECT_EQ(client.reply_code, 1);
+    EXPECT_EQ(translate_name("cab"), "cx");
 }
 
 // The quotes tell the two sources apart: they are in line_buffer but not in words, and nmap_out
 // must still have them.
-TEST(NmapCommand, TakesTemplatesFromTheUnsplitLine)
-{
-    client.conn = connection_state{};
-    client.proxy_active = 0;
-    client.line_buffer = "nmap $1.$2 [$2,\"none\"] x";
-    // Skips the five characters of the command word and its blank. The pointer goes into
-    // line_buffer, so it has to be set again after each assignment to that string.
-    client.raw_arguments = client.line_buffer.c_str() + 5;
-    const char* words[] = {"nmap", "$1.$2", "[$2,none]", "x", nullptr};
-    cmd_nmap(4, words);
+TEST_F(NmapCommand, TakesTemplatesFromTheUnsplitLine)
+{
+    run(cmd_nmap, "nmap $1.$2 [$2,\"none\"] x", {"nmap", "$1.$2", "[$2,none]", "x"});
     EXPECT_EQ(client.conn.nmap_on, 1);
     EXPECT_EQ(client.reply_code, 1);
     EXPECT_EQ(client.conn.nmap_in, "$1.$2");
@@ -254,22 +291,41 @@
 
     // Through proxy the unsplit text starts at the command word.
     client.proxy_active = 1;
-    client.line_buffer = "proxy nmap $1 $1.old";
-    // Only the six characters of the proxy word and its blank are skipped, so the text still
-    // starts with nmap, and cmd_nmap has to drop that word itself.
-    client.raw_arguments = client.line_buffer.c_str() + 6;
-    const char* proxied[] = {"nmap", "$1", "$1.old", nullptr};
-    cmd_nmap(3, proxied);
+    // run passes over the proxy word only, so cmd_nmap has to drop nmap itself.
+    run(cmd_nmap, "proxy nmap $1 $1.old", {"nmap", "$1", "$1.old"});
     client.proxy_active = 0;
     EXPECT_EQ(client.conn.nmap_in, "$1");
     EXPECT_EQ(client.conn.nmap_out, "$1.old");
-
-    testing::internal::CaptureStdout();
-    const char* none[] = {"nmap", nullptr};
-    cmd_nmap(1, none);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nmap off.\n");
+    EXPECT_EQ(map_local_name("abc"), "abc.old");
+
+    EXPECT_EQ(run(cmd_nmap, "nmap", {"nmap"}), "Nmap off.\n");
     EXPECT_EQ(client.conn.nmap_on, 0);
     EXPECT_EQ(client.reply_code, 0);
 }
 
+// Tables, templates and counts are fields of connection_state, so putting another connection in
+// place must neither lend it the mappings of the first nor disturb them.
+TEST_F(MappingCommand, TablesStayWithTheirConnection)
+{
+    // Two ntrans commands here and one below keep the two counts different.
+    run(cmd_ntrans, "ntrans c z", {"ntrans", "c", "z"});
+    run(cmd_ntrans, "ntrans ab xy", {"ntrans", "ab", "xy"});
+    run(cmd_nmap, "nmap $1.$2 $2.$1", {"nmap", "$1.$2", "$2.$1"});
+
+    connection_state other;
+    std::swap(client.conn, other);
+    EXPECT_EQ(translate_name("cab"), "cab");
+    EXPECT_EQ(map_local_name("a.b"), "a.b");
+    run(cmd_ntrans, "ntrans ab x", {"ntrans", "ab", "x"});
+    run(cmd_nmap, "nmap $1 $1.old", {"nmap", "$1", "$1.old"});
+    EXPECT_EQ(client.conn.ntrans_on, 1);
+    EXPECT_EQ(translate_name("cab"), "cx");
+    EXPECT_EQ(map_local_name("a.b"), "a.b.old");
+
+    std::swap(client.conn, other);
+    EXPECT_EQ(client.conn.ntrans_on, 2);
+    EXPECT_EQ(translate_name("cab"), "cxy");
+    EXPECT_EQ(map_local_name("a.b"), "b.a");
+}
+
 }  // namespace
